The tests for reading form definitions check the result of a repair once, straight after the read. Nothing shows that a repaired definition, once saved, reads back as sound, so a form could be repaired again at every opening and still pass. Please have the repairs for missing fields, sort keys and rich-text boxes also confirmed by a second save and read that finds nothing more to do. Also cover a box anchored to one that stands after a deleted box: it must still hang on the same boxes, in the stored definition and once the boxes are live.

The tests around these lines follow one pattern. They build a definition, pass it through ReadBack, which writes it and parses it with the given options, and compare the outcome with what a repair should give. That covers the first read only. A user who opens a damaged form and saves it then depends on the second read, and these checks say nothing about that one.

The gap matters because a repair can look right and still be unfinished. Suppose the reader drops a sort key but leaves something behind that the next read objects to. The present assertions could hold, yet the form would be reported as repaired each time it is opened. The property I want is that the result of a repair is stable: written out and read with the same field check, it gives readFlags of 0 and writes the same bytes again.

I put that property in a small helper beside ReadBack, since the tests for missing fields, sort keys and rich text all need it. It writes the repaired definition, parses those bytes, and makes two checks. The flags show whether the reader believes it changed something, and the byte comparison catches a change that it makes without a flag. I compare bytes and not FORMDEF values because a FORMDEF also carries what the reader found, which is never part of the stored definition. The helper takes a short label, so that a failure inside the loop over the rich-text cases names its case.

The second gap concerns anchors. In the test for missing fields, the anchor checked after the deletion is position 0, and that position is the same before and after a box further down the list is removed. A reader that forgot to renumber the remaining anchors would still pass. Anchors are stored as positions among the boxes that are not deleted, so every position behind the deleted box has to move down by one.

A new test shows this with four boxes. The second holds only field 9, which does not exist, and has a minimum of 0 lines, so it goes. The fourth is anchored to positions 0 and 2. After the read three boxes remain and its anchors must be 0 and 1. If they stayed 0 and 2, position 2 would now be the anchored box itself. Using two anchors in one box pins down both halves of the rule: the position before the deletion stays and the one after it shifts. The order of the anchors is checked as well.

No box hangs on the deleted one in this test, which is deliberate. When a box does hang on it, the reader adds offsets and takes over the anchor, and that would blur what is being measured. Here the left edge of 7 and the top of 3 must come back unchanged, and so must the anchor mode. I then build the live list, because there the positions become pointers, and check that the last box names the first and second boxes of that list. This is the form in which a wrong position would do its harm.

For the rich-text cases I run the second read on all five and not just on the repaired ones. A case that needs no repair should be stable too, and leaving out a condition keeps the loop simple. The link box that mixes rich text is the most interesting one, since it becomes a field box with one item. That item is probably the ordinary field, and if it were the rich-text one, the second read would convert the box again. The margin list gets the same check after its rich-text box is deleted.

One point rests on inference. In the test for missing fields, the last box stays although it has no items, and the second read has to accept such a box quietly. It probably does, since with nothing left to drop there is no reason for a repair. All the existing assertions stay as they are, and the program itself does not change.

@@ -112,6 +112,16 @@
   // Writing takes fields as they are and checks nothing, so definitions with missing fields can be
   // written here, and whatever changes is the work of reading with opts.
   return frmParseDefinition(frmWriteDefinition(def, kDpi), opts);
+}
+
+// A repair is complete only when its result, saved and read again, needs nothing more. Otherwise
+// the form would be repaired anew each time it is opened.
+void ExpectSettled(const FORMDEF& repaired, const FORMREADOPTS& opts, const char* what) {
+  const auto written = frmWriteDefinition(repaired, kDpi);
+  const FORMDEF again = frmParseDefinition(written, opts);
+  EXPECT_EQ(again.readFlags, 0) << what;
+  // The bytes show a change that the reader makes without a flag.
+  EXPECT_EQ(frmWriteDefinition(again, kDpi), written) << what;
 }
 
 TEST_F(FormsTextbase, FieldsThatAreGoneAreDroppedAndEmptiedBoxesGoWithTheirPlaceTakenOver) {
@@ -156,8 +166,42 @@
   EXPECT_EQ(moved.anchors, std::vector<uint16_t>{0});
   EXPECT_TRUE(read.recordBoxes[2].m_items.empty());
 
+  ExpectSettled(read, Checked(), "missing fields");
+
   // Without the textbase nothing is checked.
   EXPECT_EQ(ReadBack(def, FORMREADOPTS()).recordBoxes.size(), 4u);
+}
+
+TEST_F(FormsTextbase, AnchorsBehindADeletedBoxStillNameTheSameBoxes) {
+  FORMDEF def;
+  def.recordBoxes.push_back(FieldBox(BOXK_FIELD, {1}));
+  def.recordBoxes.push_back(FieldBox(BOXK_FIELD, {9}, 0));  // goes; no box hangs on it
+  def.recordBoxes.push_back(FieldBox(BOXK_FIELD, {2}));
+  BOXDEF hanging = FieldBox(BOXK_FIELD, {3});
+  hanging.m_left = 7;
+  hanging.m_top = 3;
+  hanging.m_anchorMode = ANCHOR_BOXES;
+  // One box before the deleted one and one after it: only the second position has to change.
+  hanging.anchors = {0, 2};
+  def.recordBoxes.push_back(hanging);
+
+  const FORMDEF read = ReadBack(def, Checked());
+  EXPECT_EQ(read.readFlags, FREAD_REPAIRED | FREAD_BOXES_DELETED);
+  ASSERT_EQ(read.recordBoxes.size(), 3u);
+  const BOXDEF& kept = read.recordBoxes[2];
+  EXPECT_EQ(kept.anchors, (std::vector<uint16_t>{0, 1}));
+  // Its own anchors are still there, so it takes over nothing from the deleted box.
+  EXPECT_EQ(kept.m_anchorMode, ANCHOR_BOXES);
+  EXPECT_EQ(kept.m_left, 7);
+  EXPECT_EQ(kept.m_top, 3);
+  ExpectSettled(read, Checked(), "renumbered anchors");
+
+  // In the live list the positions have become the boxes themselves.
+  CBoxList list(BOXLIST_RECORD);
+  FORMDEF built = read;
+  frmBuildBoxList(std::move(built.recordBoxes), list, MakeBox);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.At(2)->Anchors(), (std::vector<CBox*>{list.At(0), list.At(1)}));
 }
 
 TEST_F(FormsTextbase, SortKeysOfFieldsThatAreGoneAreDropped) {
@@ -181,6 +225,7 @@
   // make two equal sorts compare as different.
   EXPECT_EQ(read.form.sort.keys[2], SORTFLDID{});
   EXPECT_EQ(read.form.sort.alternateCount, 0);
+  ExpectSettled(read, Checked(), "sort keys");
 
   // Keys that all exist leave the definition as it was.
   def.form.sort.keys[0] = {3, 0, SORTF_REVERSE};
@@ -238,6 +283,8 @@
       EXPECT_EQ(box.m_items[0].beginText, "") << c.what;
       EXPECT_EQ(box.m_items[0].separator, "") << c.what;
     }
+    // Converted or not, the box now fits its fields.
+    ExpectSettled(read, Checked(), c.what);
     // Query screens keep what they have.
     def.form.layoutKind = LAYOUT_QUERY_SCREEN;
     EXPECT_EQ(ReadBack(def, Checked()).recordBoxes[0].m_kind, c.box.m_kind) << c.what;
@@ -253,6 +300,7 @@
   EXPECT_EQ(read.readFlags, FREAD_REPAIRED | FREAD_BOXES_DELETED);
   ASSERT_EQ(read.marginBoxes.size(), 1u);
   EXPECT_EQ(read.marginBoxes[0].m_items[0].field, kTitle);
+  ExpectSettled(read, Checked(), "margin box of rich text");
 }
 
 TEST_F(FormsTextbase, FieldsTheUserMayNotReadStayUnseenAndAreSavedAgain) {
